The code page 1250 tests check the conversions but never the case mapping that the same header declares. Nothing would fail if `cp1250_upper` or `cp1250_lower` mapped an accented letter wrongly, altered a character that has no case partner, or disagreed with its lookup table. `cp1250_char_to_utf16` is not checked directly either.

Please have the tests cover the case mapping in both directions, including Czech and Polish letters, characters without a partner and the unassigned bytes, and check that the tables and the single-character forms agree for every byte. Program behaviour must stay as it is.

The header declares two groups of functions: conversions between code page 1250 and Unicode, and a case mapping made of `cp1250_upper`, `cp1250_lower` and two 256-entry tables. The tests deal only with the first group. A wrong entry in the case mapping would therefore go unnoticed here, although the header makes definite promises about it: accented letters are included, and a character without a case partner in the code page comes back unchanged.

The accented letters are where a mistake is most likely. In this code page many pairs are 0x20 apart, as in ASCII, but not all of them are. Small š is 0x9A and capital Š is 0x8A, a distance of 0x10. Small ą is 0xB9 and capital Ą is 0xA5, and small ľ is 0xBE while capital Ľ is 0xBC. A mapping that assumes one fixed distance would handle ř and í correctly and still break these letters.

The opposite mistake is just as easy to make. The multiplication sign 0xD7 and the division sign 0xF7 are 0x20 apart but are not letters, and ß at 0xDF stands in the same relation to the dot above at 0xFF. The micro sign 0xB5 is subtler: its Unicode capital is a Greek letter that the code page does not contain, so a mapping that goes through Unicode must avoid returning '?' for it. By the header's rule, all of these have to come back unchanged.

The conversions are checked against glibc, so I considered using glibc for the case mapping too. Its wide-character case functions depend on the active locale, and the test would then depend on which locales the build machine has installed. Copying a full 256-entry table into the test is no better, because nobody would review it carefully. I prefer a few spelled-out pairs, where a reader can see which letter is meant, together with rules that must hold for every byte.

The spelled-out pairs are written as UTF-8 and converted with `utf8_to_cp1250`, which keeps them legible. Each row holds a lower and an upper string, and four checks follow: lower to upper, upper to lower, and each string mapped to the case it already has. The last two matter because a mapping that simply toggled the case would pass the first two. The row of characters without a partner has the same text on both sides, so the same loop proves that they do not change.

Going through `utf8_to_cp1250` has one weakness: if that conversion were wrong, both sides of a comparison could be wrong together. The Czech test already holds a row of capitals as raw bytes, so I also compare that row with literal small-letter bytes. Its first two bytes, 0xCC and 0x8A, must become 0xEC and 0x9A under `cp1250_lower`, and `cp1250_upper` must lead back to the original row. Today that row is only compared with its UTF-8 form, converted in each direction, so its case partners are never examined.

For the whole byte range I check three rules. Each table entry must equal the result of the single-character function, because the header describes the tables as the same mappings. No character may change under both functions, since it cannot be a small letter and a capital at once. Whenever one function changes a character, the other must lead back to it. For 0xB9 this means that `cp1250_upper` gives 0xA5 and `cp1250_lower` of 0xA5 gives 0xB9 again. These rules alone would accept a mapping that changes nothing, so below 0x80 I also state the exact result: 'a' to 'z' and 'A' to 'Z' move by 0x20, and the other characters stay put.

The five unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 deserve their own check. They convert to U+FFFD, which has no way back into the code page, so a case mapping built on the conversions could easily turn them into '?'. The existing test for unassigned bytes is the natural place to require that both functions leave them alone.

`cp1250_char_to_utf16` fits into the existing loop over all bytes, which already obtains `u` from the bulk function. The comparison has to come before the `continue` for 0xFFFD; otherwise the unassigned bytes would be skipped. For 0x81 both forms must give 0xFFFD, while at present the loop moves on without examining the single-character form for any byte. I compare the values as `int`, so that a failure prints a number and the check does not rely on how the test library prints `char16_t`.

The strings need a mapping applied to every byte, so a small helper that takes the function as a parameter avoids repeating that loop in three tests. The comment at the top speaks only of conversions checked against glibc, so it has to mention the case mapping and what that is checked against. The program itself needs no change, and the existing checks keep their expectations. I derive the new expectations from the header's rules and the code page's layout, so a failure would point to a real disagreement with what the header promises.

@@ -1,4 +1,5 @@
-// Code page 1250 conversions, checked against glibc's independent WINDOWS-1250 tables.
+// Code page 1250 conversions, checked against glibc's independent WINDOWS-1250 tables, and the
+// case mapping, checked against spelled-out letter pairs and the rules its header states.
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
   if (r == size_t(-1) || outp - out != 1) return '?';
   return out[0];
+}
+
+// The string with a single-character mapping applied to each byte.
+std::string map_each(std::string s, char (*map)(char)) {
+  for (char& c : s) c = map(c);
+  return s;
 }
 
 TEST(Codepage, EveryUtf16UnitMatchesGlibc) {
@@ -46,9 +53,32 @@
   for (int b = 0; b < 256; ++b) {
     std::string byte(1, char(b));
     char16_t u = cp1250_to_utf16(byte)[0];
+    EXPECT_EQ(int(cp1250_char_to_utf16(uint8_t(b))), int(u)) << b;
     if (u == 0xFFFD) continue;  // unassigned in the code page
     EXPECT_EQ(utf16_to_cp1250(std::u16string(1, u)), byte) << b;
     EXPECT_EQ(utf8_to_cp1250(cp1250_to_utf8(byte)), byte) << b;
+  }
+}
+
+TEST(Codepage, CaseMappingOfAccentedLetters) {
+  struct Case {
+    std::string lower;
+    std::string upper;
+  } cases[] = {
+      {"p\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148",
+       "P\u0158\u00cdLI\u0160 \u017dLU\u0164OU\u010cK\u00dd K\u016e\u0147"},
+      // partners that are not 0x20 apart
+      {"\u0105\u0142\u013e\u015f\u017a\u017c", "\u0104\u0141\u013d\u015e\u0179\u017b"},
+      // no partner in the code page, though the first two pairs are 0x20 apart
+      {"\u00df\u02d9\u00d7\u00f7\u00b5\u20ac", "\u00df\u02d9\u00d7\u00f7\u00b5\u20ac"},
+  };
+  for (const auto& c : cases) {
+    const std::string lower = utf8_to_cp1250(c.lower);
+    const std::string upper = utf8_to_cp1250(c.upper);
+    EXPECT_EQ(map_each(lower, cp1250_upper), upper) << c.lower;
+    EXPECT_EQ(map_each(upper, cp1250_lower), lower) << c.upper;
+    EXPECT_EQ(map_each(upper, cp1250_upper), upper) << c.upper;
+    EXPECT_EQ(map_each(lower, cp1250_lower), lower) << c.lower;
   }
 }
 
@@ -76,6 +106,10 @@
   }
   EXPECT_EQ(cp1250_to_utf8(cases[0].cp1250), cases[0].utf8);
   EXPECT_EQ(cp1250_to_utf8(cases[1].cp1250), cases[1].utf8);
+  // The same capitals and their small partners, byte for byte.
+  const std::string lower = "\xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9\xF9\xFA\xEF\x9D\xF2";
+  EXPECT_EQ(map_each(cases[1].cp1250, cp1250_lower), lower);
+  EXPECT_EQ(map_each(lower, cp1250_upper), cases[1].cp1250);
 }
 
 TEST(Codepage, LoneSurrogatesAndUnassignedBytes) {
@@ -84,6 +118,31 @@
   std::u16string u = cp1250_to_utf16("\x81\x83\x88\x90\x98");
   EXPECT_EQ(u, std::u16string(5, u'\xFFFD'));
   EXPECT_EQ(cp1250_to_utf8("\x81"), "\xEF\xBF\xBD");
+  const std::string unassigned = "\x81\x83\x88\x90\x98";
+  EXPECT_EQ(map_each(unassigned, cp1250_upper), unassigned);
+  EXPECT_EQ(map_each(unassigned, cp1250_lower), unassigned);
+}
+
+TEST(Codepage, CaseMappingRulesHoldForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    const char up = cp1250_upper(c);
+    const char low = cp1250_lower(c);
+    EXPECT_EQ(cp1250_upper_table()[b], up) << b;
+    EXPECT_EQ(cp1250_lower_table()[b], low) << b;
+    // No character is both a small letter and a capital, and partners lead back to each other.
+    EXPECT_TRUE(up == c || low == c) << b;
+    if (up != c) {
+      EXPECT_EQ(cp1250_lower(up), c) << b;
+    }
+    if (low != c) {
+      EXPECT_EQ(cp1250_upper(low), c) << b;
+    }
+    if (b < 0x80) {
+      EXPECT_EQ(up, b >= 'a' && b <= 'z' ? char(b - 0x20) : c) << b;
+      EXPECT_EQ(low, b >= 'A' && b <= 'Z' ? char(b + 0x20) : c) << b;
+    }
+  }
 }
 
 }  // namespace
